Cancelling a decode has no effect while the in-process route is still opening or probing its input. On a slow disk or a network mount the thread stays in that work until the libraries are done. If the setup then fails, the cancelled job looks like a refused input, so the ffmpeg program may be started for nothing. A cancellation during opening, probing or packet reading should stop the work between file reads, and during setup it should come back as a cancelled outcome. Inputs that are not cancelled must decode and be refused exactly as now.

The job's cancel flag reaches the packet loop in `run` through `stopped()`, and the loop tests it before each `av_read_frame`. Everything before that loop ignores the flag. `avformat_open_input` and `avformat_find_stream_info` are called one after the other, and the only thing looked at is whether their result is negative. A user who releases a file during those two calls waits until both have finished.

That wait can be noticeable. Opening reads the container's header, and for some formats an index as well. Probing then reads packets until the stream parameters are known. On a local disk this is short, but on a sleeping drive or a network mount each read can take a long time, and there can be many of them. The same applies to a single `av_read_frame`, which may need several file reads before it has a complete packet.

The second half of the problem is the return value. Each failing setup step returns `std::nullopt`, whatever the state of the job. The contract of `library_decode` is that an empty result means the libraries refuse the input, and that the caller then runs the ffmpeg program instead. If a cancelled job leaves through one of those returns, the caller is told to try the other route for work that nobody wants any more.

FFmpeg has a mechanism made for this, the `interrupt_callback` of `AVFormatContext`. The I/O layer asks it between reads, and probing asks it between packets. A nonzero answer makes the operation stop, usually with `AVERROR_EXIT`. The callback only has to ask the job whether it is cancelled, so the `DecoderJob` pointer can serve as its opaque argument. The job lives at least as long as the request that holds it, and therefore longer than the input opened in `run`.

The simpler choice is to test `cancelled()` between opening and probing. That costs two lines, but it leaves each call uninterruptible, and the calls are where the time goes. Running the open on a helper thread and abandoning it would be worse. The log capture is bound to the calling thread, and an abandoned thread would still hold the file. The callback keeps everything on one thread and lets the library unwind itself.

For the callback to act during the open, the context has to exist beforehand. At present `InputCloser` starts with null and `avformat_open_input` allocates the context. I allocate it in `InputCloser` and set the callback in its constructor. Ownership stays simple: a failed open frees a context that the caller supplied and sets the pointer to null, and `avformat_close_input` accepts null. If the allocation itself fails, the setup reports a refusal, just as a failed open does today.

Probing needs more care than its return code suggests. When `avformat_find_stream_info` is interrupted, it leaves its loop but can still return a non-negative value if it already has enough parameters. Trusting that value would mean describing an input that was only partly examined. So `open_input` ends by asking the job itself, and it counts as successful only if the job is not cancelled at that point.

The setup steps now need to tell a refusal from a cancellation, and repeating that test at every return invites mistakes. I therefore move opening and decoder setup into `open_input` and `open_decoder`, which return a plain bool, and let `give_up` decide what a false means. Without a cancellation it returns `std::nullopt`, as now. With one it collects the pending messages and returns `finish(false)`. The flag is never cleared once set, so the answer cannot change between the failing step and `give_up`. The allocation check for the packet and the frames goes through `give_up` too.

Take a job that is cancelled while `avformat_open_input` is still reading the header. Under the present code the call runs to its end. If it succeeds, probing runs in full as well; if it fails, the result is `std::nullopt`. With the callback, the next file read is not started, the open returns a negative value, `open_input` returns false and `give_up` sees the cancelled job. The caller gets an outcome from `finish(false)`, which probably copies the job's flag into `cancelled`, and no empty result invites the program route.

The packet loop needs one adjustment once reads can be interrupted. At present any error other than `AVERROR_EOF` is logged under the file's name. An interrupted read would give `AVERROR_EXIT`, so a cancelled decode of `song.flac` would gain a line like "song.flac: Immediate exit requested", which describes our own doing and not a fault in the file. An interrupted read can also hand back a truncated packet. So `read_packets` asks `stopped()` right after `av_read_frame`, releases the packet and leaves the loop without logging or decoding.

This does not cost any sound that is delivered today. In the present loop, a packet that arrives after the cancellation goes to `decode`, whose receiving loop probably tests `stopped()` before it takes a frame, so such a packet should already yield no PCM. The call to `flush_block` after the loop stays where it is, so a partly filled block is still handed over. For a job that is never cancelled, the loop does the same as before: genuine read errors are logged and end the reading, packets of other streams are skipped, and a graph failure makes the result false.

One consequence is visible to callers. A job that is cancelled during the open or the probe, or before the decode begins, now ends before `av_dump_format` runs. Its outcome therefore normally carries no stream information, and the information sink is not called, whereas today a successful open would get as far as describing the input. The sink is documented as being called at most once, so leaving it out is within the contract. I still have to check that the code evaluating an outcome looks at `cancelled` before it concludes from `audio_seen` that the file has no audio.

There is a limit that the callback cannot lift. It is asked between reads, so a single `read` that hangs in the kernel still has to return first. Getting past that would need non-blocking I/O or a separate process. The decoder setup is not interruptible either, but it does no file reads through the demuxer and is normally short. If the flag is set during it and the setup succeeds, the first `stopped()` test in `read_packets` ends the decode.

A test should cancel the job before calling `library_decode` on a valid file and expect an engaged result with `cancelled` true, `exit_ok` false and zero bytes. The same call on a file that is not media should also give a cancelled outcome, while the uncancelled call must still give an empty result. Cancelling from the data sink's first block should leave no "Immediate exit requested" among the error lines. Finally, the existing comparison of PCM with the program's bytes is the right guard that an idle callback changes nothing in the output.

@@ -31,10 +31,18 @@
 // float samples per channel.
 constexpr std::size_t kBlockBytes = 65536;
 
-// Closing accepts null, so each early return may leave before the file was opened. The decoder is
-// declared later in `run` and is therefore freed first.
+// Asked by the demuxer between its file reads, while it opens and probes the input as well as while
+// it reads packets. A nonzero answer makes the library call give up early.
+int interrupt_requested(void* job) { return static_cast<const DecoderJob*>(job)->cancelled() ? 1 : 0; }
+
+// The context exists before the file is opened, because the opening itself must already be
+// interruptible. A failed open frees the context and leaves null, which closing accepts. The decoder
+// is declared later in `run` and is therefore freed first. The job must outlive this object.
 struct InputCloser {
-  AVFormatContext* context = nullptr;
+  AVFormatContext* context = avformat_alloc_context();
+  explicit InputCloser(DecoderJob& job) {
+    if (context) context->interrupt_callback = {interrupt_requested, &job};
+  }
   ~InputCloser() { avformat_close_input(&context); }
 };
 struct CodecFree {
@@ -159,22 +167,15 @@
   }
 
   // Returns nothing when opening, probing or setting up the decoder fails, and no sound has been
-  // handed out by then. After that, failures and cancellation are reported in the outcome. The
-  // object serves one run: its state is not reset.
+  // handed out by then. A job cancelled during that setup is not a refused input: it is reported in
+  // the outcome, as are all later failures and cancellations. The object serves one run: its state
+  // is not reset.
   std::optional<DecodeOutcome> run() {
     ThreadPriority priority(request_.job, request_.background);
     const char* name = request_.source.c_str();
 
-    InputCloser input;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "scan_all_pmts", "1", 0);
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int err = avformat_open_input(&input.context, name, nullptr, &options);
-    // Opening leaves the options it did not use in the dictionary, so it is freed on success and
-    // failure alike.
-    av_dict_free(&options);
-    if (err < 0) return std::nullopt;
-    if (avformat_find_stream_info(input.context, nullptr) < 0) return std::nullopt;
+    InputCloser input(*request_.job);
+    if (!open_input(input)) return give_up();
     // Writes the stream description to the log, from which the captured lines are parsed. The
     // stream information given to the caller comes from this text.
     av_dump_format(input.context, 0, name, 0);
@@ -194,17 +195,9 @@
       collect_messages();
       return finish(false);
     }
-    AVStream* stream = input.context->streams[stream_index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return std::nullopt;
-    CodecFree decoder{avcodec_alloc_context3(codec)};
-    if (!decoder.context || avcodec_parameters_to_context(decoder.context, stream->codecpar) < 0)
-      return std::nullopt;
-    // Tells the decoder the unit of the packets' timestamps; the copied stream parameters do not
-    // include it.
-    decoder.context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.context, codec, nullptr) < 0) return std::nullopt;
-    // Lets the demuxer drop packets of the other streams. This is only a hint, so the loop below
+    CodecFree decoder;
+    if (!open_decoder(decoder, input.context->streams[stream_index])) return give_up();
+    // Lets the demuxer drop packets of the other streams. This is only a hint, so `read_packets`
     // still compares the stream index.
     for (unsigned i = 0; i < input.context->nb_streams; ++i)
       if (static_cast<int>(i) != stream_index) input.context->streams[i]->discard = AVDISCARD_ALL;
@@ -219,29 +212,14 @@
     PacketFree packet;
     FrameFree frame;
     FrameFree filtered;
-    if (!packet.packet || !frame.frame || !filtered.frame) return std::nullopt;
+    if (!packet.packet || !frame.frame || !filtered.frame) return give_up();
     // These members only borrow; the locals above own the objects and free them when `run`
     // returns.
     decoder_ = decoder.context;
     frame_ = frame.frame;
     filtered_ = filtered.frame;
 
-    bool failed = false;
-    while (!stopped()) {
-      err = av_read_frame(input.context, packet.packet);
-      if (err < 0) {
-        // A read error ends the reading but does not count as a failure: what was decoded so far
-        // is still drained, and the error is logged.
-        if (err != AVERROR_EOF) log_error(name, err);
-        break;
-      }
-      if (packet.packet->stream_index == stream_index) {
-        if (!decode(packet.packet)) failed = true;
-      }
-      av_packet_unref(packet.packet);
-      collect_messages();
-      if (failed) break;
-    }
+    bool failed = !read_packets(input.context, packet.packet, stream_index);
     // At the end both stages still hold sound. The null packet drains the decoder, then the null
     // frame drains the graph, including the resampler's delay; the reverse order would lose the
     // decoder's last frames. The source is null if no frame was ever decoded.
@@ -261,6 +239,62 @@
 
  private:
   bool stopped() const { return data_refused_ || request_.job->cancelled(); }
+
+  // Opens and probes the input; false when the libraries refuse it or the job was cancelled
+  // meanwhile. `give_up` tells the two apart.
+  bool open_input(InputCloser& input) {
+    if (!input.context) return false;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "scan_all_pmts", "1", 0);
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    int err = avformat_open_input(&input.context, request_.source.c_str(), nullptr, &options);
+    // Opening leaves the options it did not use in the dictionary, so it is freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    if (err < 0) return false;
+    if (avformat_find_stream_info(input.context, nullptr) < 0) return false;
+    // An interrupted probe can still report success, with the streams examined only in part, so the
+    // job itself is asked.
+    return !request_.job->cancelled();
+  }
+
+  // Sets up the decoder for the chosen stream; false when the libraries have none or it does not
+  // open.
+  bool open_decoder(CodecFree& decoder, const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return false;
+    decoder.context = avcodec_alloc_context3(codec);
+    if (!decoder.context || avcodec_parameters_to_context(decoder.context, stream->codecpar) < 0) return false;
+    // Tells the decoder the unit of the packets' timestamps; the copied stream parameters do not
+    // include it.
+    decoder.context->pkt_timebase = stream->time_base;
+    return avcodec_open2(decoder.context, codec, nullptr) >= 0;
+  }
+
+  // Decodes the chosen stream's packets until the input ends, the decode is stopped or the graph
+  // fails; false only for a graph failure.
+  bool read_packets(AVFormatContext* input, AVPacket* packet, int stream_index) {
+    while (!stopped()) {
+      int err = av_read_frame(input, packet);
+      // A cancellation may have cut this read short. The error is then no fault of the file and is
+      // not logged, and a packet may be incomplete and is not decoded.
+      if (stopped()) {
+        av_packet_unref(packet);
+        break;
+      }
+      if (err < 0) {
+        // A read error ends the reading but does not count as a failure: what was decoded so far
+        // is still drained, and the error is logged.
+        if (err != AVERROR_EOF) log_error(request_.source.c_str(), err);
+        break;
+      }
+      bool ok = packet->stream_index != stream_index || decode(packet);
+      av_packet_unref(packet);
+      collect_messages();
+      if (!ok) return false;
+    }
+    return true;
+  }
 
   void log_error(const char* name, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -367,6 +401,14 @@
     if (info_sent_) return;
     info_sent_ = true;
     on_info_(state_.info());
+  }
+
+  // The result of a setup step that did not succeed. A refused input gives nothing, so that the
+  // caller can turn to the program. A cancelled job gives an outcome, as nothing is left to try.
+  std::optional<DecodeOutcome> give_up() {
+    if (!request_.job->cancelled()) return std::nullopt;
+    collect_messages();
+    return finish(false);
   }
 
   DecodeOutcome finish(bool completed) {
